The log level is fixed by whatever the application passes at start-up, so getting debug output from an installed program means changing its code or settings. Let the environment variable DIZEZIDA_LOG_LEVEL (risky, plain or debug) override it. Unset or empty must change nothing; an unknown value should warn and keep the application's level.

At present, `LoggingService::initialize` hands its `level` argument straight to `service.manager->initialize`. Whoever runs the program therefore has no say in the level unless the front end offers a setting for it. When a problem has to be diagnosed on a user's machine, that is the moment when a more verbose log is needed and a rebuild is least convenient.

I will resolve the level in a small file-local helper, `effective_level`, and pass its result to the manager. The signature of `initialize` stays as it is, so callers need no change. The alternative is to read the variable in each front end, but that repeats the same parsing, and `initialize` is already the one point where the level reaches the manager. For the names I will look up the nick in the `LogLevel` enumeration table through `enum_info` and `find_nick`, because a second list of strings here could drift away from the enum.

Suppose the front end passes `LogLevel::Plain`. With `DIZEZIDA_LOG_LEVEL=debug`, the manager receives `Plain` today and will receive `Debug`. With `DIZEZIDA_LOG_LEVEL=verbose`, it will still receive `Plain`, and a warning quoting `verbose` goes to the platform log through `Core::platform_warning`. I prefer that to silence, because a typo would otherwise look as if the override did not work. It also should not stop the program, since the caller's level is still usable. An empty value counts as unset and gives no warning. The nicks are lower case, so `DEBUG` is probably reported as unknown too.

The override works in both directions: `risky` makes the log quieter than the caller asked for. The variable is read on each call to `initialize`, so a later call picks up a changed value. The level belongs to the main logger's slice files, so I do not expect the loggers of single connections to be affected. A test should set the variable, initialise with a different level and check the threshold of the main logger's handler, then repeat this with an unknown value and with the variable unset.

@@ -34,6 +34,21 @@
     return *instance;
 }
 
+// The level to initialise the manager with: the one whose nick ("risky", "plain", "debug") is in
+// the environment variable DIZEZIDA_LOG_LEVEL, else the requested one. An unknown nick is reported
+// in the platform log, because the service's own log is not open yet.
+LogLevel effective_level(LogLevel requested) {
+    const char* const nick = g_getenv("DIZEZIDA_LOG_LEVEL");
+    if (!nick || !*nick)
+        return requested;
+    const Core::EnumEntry* const entry = enum_info(requested).find_nick(nick);
+    if (!entry) {
+        Core::platform_warning(std::string("DIZEZIDA_LOG_LEVEL: unknown level '") + nick + "'");
+        return requested;
+    }
+    return static_cast<LogLevel>(entry->value);
+}
+
 } // namespace
 
 void LoggingService::initialize(std::string_view uuid_default, LogLevel level,
@@ -46,7 +61,7 @@
             g_assertion_message_expr(nullptr, __FILE__, __LINE__, G_STRFUNC,
                                      "null != s_Log_manager");
     }
-    service.manager->initialize(uuid_default, level, log_file_dir, slice_size);
+    service.manager->initialize(uuid_default, effective_level(level), log_file_dir, slice_size);
 }
 
 void LoggingService::shutdown() {
